The main menu tests toggle full screen, "always on top" and the tool bar, but those cases look only at the window afterwards and not at the menu items' check marks. If the window changed while its menu went on showing the old state, they would still pass. The tests of these three items should also verify the check mark after the item is used, with the rest of the menu still matching the listed tree. In full screen this should also hold for the menu bar that comes over the picture. The existing checks stay as they are.

The three cases I care about trigger an item and then look at the window. For `kAlwaysOnTop` they test `Qt::WindowStaysOnTopHint` and that the window is still visible. For `kFullScreen` they look at the geometry, the menu bar and the tool bar, and for `kToolBar` at `bar->isVisible()`. None of them asks what the menu says afterwards, although the check mark is how the user learns which state the window is in.

The gap matters because these three states don't come from the settings snapshot. `MenuRuntime` carries them separately as `fullScreen`, `topMost` and `toolBar`, and `menuRuntime()` gathers them from the live window. An item that only writes a setting can be right while one of these is wrong, for example if the flag is gathered from the wrong place. So they deserve checks of their own, made right after each toggle.

The fixture already has both sides of a comparison: `widgetMenu()` walks the widgets, and `listing()` builds the expected lines from the current state. Comparing the two is necessary but not sufficient. If `topMost` stayed false after the toggle, both sides would print "unchecked" and agree. I therefore need the comparison plus a definite expectation about one item.

I could put literal lines into each test, with number, text and indent. That ties a test about window flags to the wording and nesting of the menu, so it would fail when somebody renames an item. Calling `isChecked()` on the action right after the trigger is worse. Qt flips a checkable action by itself when it is triggered, so the mark could look right before the program has set it. The menus have to be opened first, and `widgetMenu()` is probably the place where that happens, through `aboutToShow`, which I take `walk` to emit.

So I add a fixture helper, `checkMark(id, bar)`. It reads the menu once, expects it to equal `listing()`, and returns whether the line of the given item says "checked". The tests then state what they mean: true after switching on, false after switching off. The tree comparison comes with every call, so a toggle that disturbs some other item is caught as well, and the failure message names the item being read.

Finding the line needs a little care. `menuListing` indents by two spaces per level and separates fields by tabs, and the widget side has to follow the same format for the comparison to hold. I trim the line and match the command number together with the tab after it. For a line made of 500, a name, "checked" and "enabled", asking for 500 splits it into four fields, and the one at index 2 is "checked", so the result is true. Asking for 50 doesn't match that line, because the character after "50" is a zero and not a tab. A tab inside an item's text is written as a backslash and a "t", so it can't shift the fields. If no line matches, the helper records a failure and returns false, so that a test expecting false can't pass because the item is missing.

Full screen adds a second menu bar, the overlay found as `fullScreenMenuBar`. The present test shows that its actions are the same objects as those of the window's own bar, but not that they then carry the right states. I let `widgetMenu` take an optional bar and use `frame_->menuBar()` when none is given, so calls without an argument read what they read today. In the overlay test I ask for the full screen mark through the overlay, which checks its whole tree against the listing at the same time. The pointer is still at the top edge at that moment, and reading the menu doesn't move it.

Placement within the tests matters too. In the geometry test the mark is read only after the waits, once the window has covered the screen and again once it has its old size back, so a slow window system can't get in the way. The always-on-top test reads the mark after each of its two toggles, which gives true and then false.

For the tool bar I read the mark once before the toggle and once after it. It should be true before, because the bar is part of the window as it starts, and false once the bar is hidden. With the present lines, a menu that still printed "checked" after `bar->isVisible()` had turned false would go unnoticed; with the new ones the second reading fails.

Nothing in the program has to change, and every existing expectation stays in its place. The one thing I still want to confirm when I run the tests is that opening all the menus of a shown window is harmless. It should be, since a user opening them does the same.

@@ -83,10 +83,31 @@
         frame_ = std::make_unique<MainWindow>(document_, *store_);
         frame_->view().OnInitialUpdate();
     }
-    QStringList widgetMenu() {
+    // The window has two menu bars: its own, and the one that comes over the picture in full
+    // screen. Without an argument the window's own is read.
+    QStringList widgetMenu(const QMenuBar* bar = nullptr) {
         QStringList lines;
-        walk(frame_->menuBar()->actions(), 0, lines);
+        walk((bar ? bar : frame_->menuBar())->actions(), 0, lines);
         return lines;
+    }
+    // Whether an item shows its check mark once the menus of the bar have opened. The mark is not
+    // read from the action right after a trigger, because Qt flips a checkable action by itself,
+    // before the program has said what the state is.
+    bool checkMark(int id, const QMenuBar* bar = nullptr) {
+        const QStringList lines = widgetMenu(bar);
+        // The rest of the menu has to be right as well, not only the item asked for.
+        EXPECT_EQ(lines, listing()) << "while reading item " << id;
+        // The tab belongs to the search, so that a number never matches the start of a longer one.
+        const QString start = QString::number(id) + u'\t';
+        for (const QString& line : lines) {
+            const QString item = line.trimmed();
+            if (!item.startsWith(start)) continue;
+            // The fields are the id, the text, the mark and the enabled state.
+            return item.split(u'\t').at(2) == QStringLiteral("checked");
+        }
+        // Without this a test that expects no mark would pass for an item that is missing.
+        ADD_FAILURE() << "no line for item " << id;
+        return false;
     }
     // The expected side of the comparison. The state is built anew on each call from the view's
     // settings and the window's runtime state, so it includes the effect of items triggered just
@@ -167,8 +188,12 @@
     // Qt hides a top-level window when its flags change, so this checks that the window was shown
     // again afterwards.
     EXPECT_TRUE(frame_->isVisible());
+    // The flag is the window's state, not a value of the view's settings, so the menu has to ask
+    // the window for it. Both directions are read: a mark that never moved would fail one of them.
+    EXPECT_TRUE(checkMark(commands::menu::kAlwaysOnTop));
     action(commands::menu::kAlwaysOnTop)->trigger();
     EXPECT_FALSE(frame_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(checkMark(commands::menu::kAlwaysOnTop));
 }
 
 TEST_F(MainMenuWindow, FullScreenCoversTheScreenAndLeavingItRestoresThePlacement) {
@@ -187,12 +212,15 @@
                                 tesuvo::test::scaledMs(5000)));
     EXPECT_FALSE(frame_->menuBar()->isVisible());
     EXPECT_FALSE(frame_->findChild<QToolBar*>("Tesuvo tool bar")->isVisible());
+    // The window's own menu bar is hidden now, but its items still have to carry the state.
+    EXPECT_TRUE(checkMark(commands::menu::kFullScreen));
     action(commands::menu::kFullScreen)->trigger();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return frame_->size() == size; }, tesuvo::test::scaledMs(5000)));
     EXPECT_EQ(frame_->pos(), position);
     EXPECT_TRUE(frame_->menuBar()->isVisible());
     EXPECT_TRUE(frame_->findChild<QToolBar*>("Tesuvo tool bar")->isVisible());
+    EXPECT_FALSE(checkMark(commands::menu::kFullScreen));
 
     // Exiting while full screen writes the placement from before.
     action(commands::menu::kFullScreen)->trigger();
@@ -229,6 +257,9 @@
     // The lists hold pointers, so equality means that both bars show the very same action objects
     // in the same order.
     EXPECT_EQ(overlay->actions(), frame_->menuBar()->actions());
+    // Sharing the actions is not enough: opened from this bar, the menus have to show the listed
+    // tree with the states of now. The mark on the full screen item tells the user the way back.
+    EXPECT_TRUE(checkMark(commands::menu::kFullScreen, overlay));
     // On the menus they stay; below them they go.
     QCursor::setPos(frame_->mapToGlobal(QPoint(frame_->width() / 2, overlay->height() - 3)));
     // That nothing happens can't be polled for, so a fixed wait gives the menus time to hide
@@ -255,8 +286,11 @@
     // A widget in a window that isn't shown is never visible, so without this the check after the
     // toggle would pass whatever the item did.
     frame_->show();
+    // The mark is read on both sides of the toggle, so that it is seen to follow the bar.
+    EXPECT_TRUE(checkMark(commands::menu::kToolBar));
     action(commands::menu::kToolBar)->trigger();
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(checkMark(commands::menu::kToolBar));
     frame_->close();
     EXPECT_FALSE(store_->read(platform::StringSetting::ToolBarPos).isEmpty());
 }
